The picture checks in the `vornscene_shot` tests let real faults through. The room's picture from a save state is only compared with the room's picture from the builder, so two pictures that are wrong in the same way pass. The game's own picture is checked at four pixels out of 96 x 64. No other named scene is sent through a save state. Please make these tests check the room's picture against known colours, check the game's picture in full, and compare scene and state for every named scene, with failures that say which pixel differs.

The room test runs the tool twice, once with `--scene room` and once with `--state room.state`, and then compares `scene.ppm` with `state.ppm`. Beyond that comparison, all it checks of the room's picture is the size and the header of `scene.ppm`. Nothing in the test says what the room should look like.

That is a real gap, because both runs most likely go through the same renderer. Suppose it draws a black frame in both modes. Each file is then 13 header bytes plus 18432 zero bytes, so the size check passes, the header check passes and the two byte vectors are equal. The present test accepts that picture without complaint.

The builder gives enough to close this gap. The room's camera stands in the centre of a 1024 x 1024 room, 41 units up under a ceiling of 128, and faces a wall. Each surface is a single palette index at full light, so its expected colour is exact. The wall is 512 units away and reaches from 41 units below the eye to 87 above it, so it covers the middle of column 48, with the ceiling above it and the floor below.

I therefore check three pixels in that column: row 0 for `kCeilingIndex`, row 30 for `kWallIndex` and row 63 for `kFloorIndex`. I choose row 30 rather than 32 because more of the wall is above eye level than below it, which puts row 30 nearer the wall's middle. With the builder's palette, index 0x52 becomes 0xFFD6F710, so the black frame now fails at the first of the three.

I considered rendering the room inside the test process and comparing whole frames, since the scene fixture can do that. It would tie the test to the render options that the tool chooses for itself, and those still have to be checked. Three points well inside their surfaces depend only on the level and the camera, and they also catch an upside-down picture.

The game's own picture has the opposite problem: its expected content is fully known, but hardly any of it is checked. The machine's page holds index `(x + y) & 0xFF`, and the loop compares four pixels with it. Pixel (40, 17) reads source pixel (100, 42), index 142, and is checked. Its neighbour (41, 17) reads (102, 42), index 144, and could hold anything today.

The formula in that loop is good for the whole picture, so I use it to build the complete expected page in `game_page` and compare all 6144 pixels. The four points already include fractional positions in both directions: (7, 50) reads column 17 out of 17.5, and (40, 17) reads row 42 out of 42.5. Rounding down is thus established behaviour, and the full comparison extends it to the other pixels without a new assumption about the scaler.

For the data type I reuse `vornscene_test::Shot`, which already has a width, a height, pixels in the format that `colour` returns, and an `at` accessor. The present code works out a byte offset and compares three channels by hand. `read_picture` does the conversion once and sets `ok` only when the size and the header are exactly right, so a missing or malformed file is rejected before any pixel is read.

The header check also becomes more even. Today only `scene.ppm` has its header compared; `state.ppm` is covered through equality, and `state_game.ppm` is checked for size and four pixels alone. With one reader, all three files have to start with the same P6 header. Since the pixel loop already finds the game's pixels right after 13 bytes, I expect that header to be the same one.

Failure output matters too. `EXPECT_TRUE(a == b)` on two byte vectors only says that they differ. `expect_same_pixels` walks the picture in rows and uses `ASSERT_EQ` with the coordinates, so it prints the first differing pixel and both colours and then stops. A plain `EXPECT_EQ` over the full picture could produce as many as 96 messages for one shifted row.

The remaining gap is coverage of the scenes. The room has one sector and no things, so its state says nothing about windows, masked walls or sprites surviving the round trip. `named_scenes()` lists the other levels, and a loop over it covers them and any that are added later. It also compares the builder that the test calls with the one the tool picks for that name, so a mixed-up name shows as differing pixels.

For that loop the state writer has to accept any level, so `write_room_state` becomes `write_level_state` with a level and a base name. The two existing callers pass the room and "room", which keeps `room.state` and `room.gba` for the refusal cases. The display pattern and the CPU setup do not depend on the level, and they stay as they are.

Some named scenes are deliberately awkward, such as the degenerate tree, and the tool may refuse to draw one of them. I do not want to invent an exit code for that. The loop requires that both runs exit normally and that they agree on success, and it compares pictures only when both succeed. The room test still demands exit code 0 for both of its runs, so the comparison cannot disappear altogether.

Each scene gets a fresh `TempDir` inside the loop. With one shared folder, a `state.ppm` left over from the previous scene could be read when the current run exits with 0 but writes nothing. The folder is also removed after each round, so the cartridge images, about 3 MB each, do not pile up. `SCOPED_TRACE` puts the scene's name on every failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when a state cannot be saved.

@@ -1,8 +1,10 @@
-// build/tools/vornscene_shot as a child process: a builder scene, the same
+// build/tools/vornscene_shot as a child process: the builder scenes, the same
 // memory through a save state, the game's own picture beside it, and the
 // states it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,15 @@
 using korvane::test::TempDir;
 
 // The tests run the tool as a child process in a fresh temporary directory and judge it by its
-// exit code, its error text and the files it leaves there. A test that names room.state or
-// room.gba calls write_room_state first, since that puts both into the directory. Pictures are
-// then read back whole and compared byte by byte, either with each other or with colours worked
-// out from the builder's palette. The last test gets its state from a real run of a second program
+// exit code, its error text and the files it leaves there. A test that needs a state and its
+// cartridge calls write_level_state first, which puts both into the directory. Pictures are then
+// read back whole and compared pixel by pixel, either with each other or with colours worked out
+// from the builder's palette. The last test gets its state from a real run of a second program
 // instead of building one.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, which the size checks on the pictures then
-  // catch.
+  // A file that cannot be opened gives an empty vector, which the size check in read_picture then
+  // catches.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,16 +53,61 @@
   return run_process(dir.path(), VORNSCENE_SHOT_BINARY, argv, {}, 120);
 }
 
-// The room scene's memory in a machine, saved with the save-state writer,
-// and its cartridge image beside it. The machine shows mode-4 page 1 with a
-// pattern: index (x + y) & 0xFF at pixel (x, y).
-void write_room_state(const TempDir& dir) {
+// A picture the tool wrote, in the colours of the renderer's frames. `ok` is
+// set only when the file is a binary PPM of exactly the given size.
+vornscene_test::Shot read_picture(const fs::path& path, int width, int height) {
+  vornscene_test::Shot picture;
+  const auto bytes = bytes_of(path);
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (bytes.size() != header.size() + 3 * pixels) return picture;
+  if (!std::equal(header.begin(), header.end(), bytes.begin())) return picture;
+  picture.width = width;
+  picture.height = height;
+  for (std::size_t at = header.size(); at < bytes.size(); at += 3)
+    picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(bytes[at]) << 16 |
+                             static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2]);
+  picture.ok = true;
+  return picture;
+}
+
+// The page write_level_state draws, scaled from 240 x 160 to the given size
+// and mapped through the palette.
+vornscene_test::Shot game_page(int width, int height) {
+  const vornsynth::Image image;
+  vornscene_test::Shot page;
+  page.width = width;
+  page.height = height;
+  // Integer division picks the source pixel: at 96 x 64, (40, 17) reads (100, 42), index 142, and
+  // (95, 63) reads (237, 157), where 394 wraps to index 138.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      page.pixels.push_back(vornscene_test::colour(
+          image, static_cast<std::uint8_t>(x * 240 / width + y * 160 / height)));
+  page.ok = true;
+  return page;
+}
+
+// Stops at the first pixel that differs and names it.
+void expect_same_pixels(const vornscene_test::Shot& got, const vornscene_test::Shot& want) {
+  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(want.ok);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
+// A level's memory in a machine, saved with the save-state writer as
+// <name>.state, and its cartridge image beside it as <name>.gba. The machine
+// shows mode-4 page 1 with a pattern: index (x + y) & 0xFF at pixel (x, y).
+void write_level_state(const TempDir& dir, const vornsynth::Level& level, const std::string& name) {
   vornsynth::Image image;
-  image.place_level(vornsynth::room_scene());
+  image.place_level(level);
   auto console = std::make_unique<korvane::Console>();
   gba::Machine* machine = &console->machine();
-  // One image fills the machine here and becomes room.gba below, so the state and the cartridge
-  // describe the same room.
+  // One image fills the machine here and becomes the cartridge file below, so the state and the
+  // cartridge describe the same level.
   image.load_into(*machine);
   // A CPU as a run leaves it, so that the loader takes the state.
   console->execution().arm.cpu.cpsr = 0x1F;
@@ -78,49 +125,57 @@
   ctx.ppu = &machine->ppu;
   ctx.console = console.get();
   std::string error;
-  ASSERT_TRUE(korvane::debug::save_state((dir / "room.state").string(), ctx, &error)) << error;
-  write_bytes(dir / "room.gba", image.rom);
+  ASSERT_TRUE(korvane::debug::save_state((dir / (name + ".state")).string(), ctx, &error)) << error;
+  write_bytes(dir / (name + ".gba"), image.rom);
 }
 
 TEST(VornSceneShot, StateOfTheRoomRendersTheSameBytesAsTheScene) {
   TempDir dir;
-  write_room_state(dir);
+  write_level_state(dir, vornsynth::room_scene(), "room");
   const auto scene = shot(dir, {"--scene", "room", "--width", "96", "--height", "64", "--out", "scene.ppm"});
   ASSERT_EQ(scene.code, 0) << scene.err;
   const auto state = shot(dir, {"--state", "room.state", "--rom", "room.gba", "--width", "96", "--height",
                                 "64", "--out", "state.ppm"});
   ASSERT_EQ(state.code, 0) << state.err;
-  const auto scene_bytes = bytes_of(dir / "scene.ppm");
-  const std::string header = "P6\n96 64\n255\n";
-  // The header is 13 bytes and the pixels are 96 * 64 * 3 = 18432, so the file is 18445 bytes
-  // long.
-  ASSERT_EQ(scene_bytes.size(), header.size() + 96 * 64 * 3);
-  EXPECT_EQ(std::string(scene_bytes.begin(), scene_bytes.begin() + static_cast<long>(header.size())), header);
-  EXPECT_TRUE(bytes_of(dir / "state.ppm") == scene_bytes);
-
-  // The game's own page, scaled from 240 x 160 to 96 x 64 and mapped
-  // through the palette.
-  const auto game = bytes_of(dir / "state_game.ppm");
-  // The run with --out state.ppm also leaves state_game.ppm. Its size must match before the loop
-  // below indexes into it.
-  ASSERT_EQ(game.size(), scene_bytes.size());
-  vornsynth::Image image;
-  // Integer division picks the source pixel: (40, 17) reads (100, 42), index 142, and (95, 63)
-  // reads (237, 157), where 394 wraps to index 138.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 63}, std::pair{40, 17}, std::pair{7, 50}}) {
-    const std::uint32_t c =
-        vornscene_test::colour(image, static_cast<std::uint8_t>(x * 240 / 96 + y * 160 / 64));
-    // Pixel (40, 17) starts at 13 + 3 * (17 * 96 + 40) = 5029.
-    const std::size_t at = header.size() + 3 * static_cast<std::size_t>(y * 96 + x);
-    EXPECT_EQ(game[at], static_cast<std::uint8_t>(c >> 16)) << x << "," << y;
-    EXPECT_EQ(game[at + 1], static_cast<std::uint8_t>(c >> 8)) << x << "," << y;
-    EXPECT_EQ(game[at + 2], static_cast<std::uint8_t>(c)) << x << "," << y;
+  const auto picture = read_picture(dir / "scene.ppm", 96, 64);
+  ASSERT_TRUE(picture.ok);
+  expect_same_pixels(read_picture(dir / "state.ppm", 96, 64), picture);
+
+  // Two wrong pictures can be equal, so the room's own colours are checked too. The camera faces a
+  // wall 512 units away that reaches from 41 units below it to 87 above: the wall crosses the
+  // middle of the picture, with the ceiling over it and the floor under it.
+  const vornsynth::Image image;
+  EXPECT_EQ(picture.at(48, 0), vornscene_test::colour(image, vornsynth::kCeilingIndex));
+  EXPECT_EQ(picture.at(48, 30), vornscene_test::colour(image, vornsynth::kWallIndex));
+  EXPECT_EQ(picture.at(48, 63), vornscene_test::colour(image, vornsynth::kFloorIndex));
+
+  // The run with --out state.ppm also leaves the game's own page in state_game.ppm.
+  expect_same_pixels(read_picture(dir / "state_game.ppm", 96, 64), game_page(96, 64));
+}
+
+TEST(VornSceneShot, StateOfEachNamedSceneRendersLikeTheScene) {
+  for (const vornsynth::NamedScene& named : vornsynth::named_scenes()) {
+    SCOPED_TRACE(named.name);
+    // A directory per scene, so that no picture of an earlier scene is read in place of a missing
+    // one.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_level_state(dir, named.build(), "level"));
+    const auto scene =
+        shot(dir, {"--scene", named.name, "--width", "96", "--height", "64", "--out", "scene.ppm"});
+    const auto state = shot(dir, {"--state", "level.state", "--rom", "level.gba", "--width", "96",
+                                  "--height", "64", "--out", "state.ppm"});
+    ASSERT_GE(scene.code, 0) << scene.err;
+    ASSERT_GE(state.code, 0) << state.err;
+    // Both runs see the same memory, so a level refused as a scene is refused as a state too.
+    ASSERT_EQ(state.code == 0, scene.code == 0) << scene.err << state.err;
+    if (scene.code != 0) continue;
+    expect_same_pixels(read_picture(dir / "state.ppm", 96, 64), read_picture(dir / "scene.ppm", 96, 64));
   }
 }
 
 TEST(VornSceneShot, StatesThatCannotBeDrawnEndWithAMessage) {
   TempDir dir;
-  write_room_state(dir);
+  write_level_state(dir, vornsynth::room_scene(), "room");
   auto bytes = bytes_of(dir / "room.state");
   bytes.resize(bytes.size() / 2);
   write_bytes(dir / "short.state", bytes);
